The file list is hard to use without a mouse. Playing a listed file or choosing another audio track takes a double click. Typing letters looks for them at the start of the full path, so a file is not found by its name. Copying a track row gives only a generic label, and a screen reader gets no more. The menu key does not place the menu at the selected row.

Return and Enter should act like a double click, and typing should find files by name. Copying and screen readers should get the track's caption. The keyboard menu should open at the selected row, and Home, End and the page keys should refresh the summary as the arrows do.

The list is a `QTreeWidget` whose mouse handling is richer than its keyboard handling. `OnDoubleClick` decides between playing a file and choosing an audio track, yet `keyPressEvent` hands every key that reaches its last lines to the tree and then to `OnKeyDown`. For Return, the tree emits its activation signal and ignores the event, so the key travels on to the parent widgets. I want the keyboard to reach the same actions as the mouse, without a second version of those actions.

For Return and Enter, the obvious route is to call `OnDoubleClick` itself. It already takes its row from the selection and needs its argument only to be non-null, so a key fits as well as a click. I accept the event there, which means that Return with a selected row no longer reaches the parent widgets. That is a visible difference, and it is the wanted one: the focused row should answer the key. Return with Ctrl, Alt, Shift or Meta still goes to the tree, while the keypad modifier is allowed, because the keypad's Enter carries it.

Two details of Return need care. A held key repeats, and each repeat would close the preview and start the file over, so I accept the repeats but act on the first press only. The other detail is a track row that is selected while its file row is closed. The selection can then sit on a row that the user does not see, and acting on it would switch an audio track out of sight. `ShownSelection` returns the file row in that case, and I make that row current before calling `OnDoubleClick`.

Searching by typed letters fails for a simple reason: a file row's text is its whole path, and Qt compares typed text with the start of the display text. Take the rows "/clips/holiday.avi" and "/clips/noext", with the first one selected. Typing "n" today compares "n" with two texts that both begin with "/clips/", so nothing is found. With the new search the same key is compared with "noext", and row 1 is selected.

I considered showing only the file name in the row, which would make Qt's own search work. That changes what the user sees, and other code probably reads the path from the row text, so I leave the text alone. Changing the search in Qt's own virtual function would need a new declaration in the class, and so would fields for the typed text and its time. A small helper object, `CNameSearch`, can hold both. It is a child of the view and is installed in `Create` as an event filter, so it sees a key before the tree does.

The helper takes printable characters without Ctrl, Alt or Meta. Space, plus, minus and asterisk have meanings of their own in a tree, since they select, open and close rows. They therefore pass through while nothing has been typed, and count as part of a name once one has been begun. After "my", a minus continues towards "my-clip.avi" instead of closing the row. Characters that the helper takes never reach the tree's own search, even when nothing matches. Typing "/" thus stops jumping between paths, and the letters no longer match the labels of open track rows.

The starting point of the search decides how it feels. The first letter starts after the selected file, so it moves on to the next match and wraps round. Further letters start at the selected file itself, so "ho" stays on "holiday.avi" when "h" has just found it. If the whole typed text matches nothing and consists of one repeated letter, the search goes on to the next file with that letter. With "a1.avi" selected and "a2.avi" below it, "a" selects "a2.avi", and a second "a" wraps to "a1.avi". A file called "aardvark.avi" would still win for "aa", because the whole text is tried first.

Typed text expires after the desktop's keyboard input interval, which Qt supplies through its style hints. I restart the timer after the match has been selected, not before. Selecting a file goes through the page and may take longer than the interval, and letters queued meanwhile should still extend the same name. A match is selected through `SelectRow`, which leaves the selection alone when it already stands for that file. The summary is then refreshed, as it is for the arrow keys.

Copying needs a different text for track rows. The tree's own copy takes the display text of the current row, and `FillTrackRows` gives every video track the same string, `GetString(20200)`, while the details exist only in the markup. With a video track selected, Ctrl+C today puts that one label on the clipboard, whichever track it is. The new code puts the caption's words there, on one line. A file row has no caption, so it still copies its path, which is the most useful thing to paste.

`CaptionText` gets those words by loading the markup into a `QTextDocument` and taking its plain text. The captions are probably tables, whose cells come out on separate lines, so I collapse the white space. An image would come out as an object replacement character, which I turn into a blank. Stripping tags with a regular expression would be shorter, but it would leave escaped characters such as "&amp;amp;" unresolved in names that come from the file.

I store the result under `Qt::AccessibleTextRole` when the row is built, and copying reads the same value. A screen reader then announces the caption instead of a label shared by all tracks of a kind, and both uses stay in step. The conversion happens once per track when its rows are filled, not on each paint. The markup role keeps exactly the string it has now, so drawing is unaffected.

The context menu has a position problem when it is asked for by key. `contextMenuEvent` passes `event->globalPos()` on whatever the reason. For a keyboard request Qt derives that point from the current row's rectangle, which is in viewport coordinates, but maps it through the view. The header height is therefore lost, and a row scrolled out of sight gives a point outside the list. For that reason alone I scroll the selected row into view and use the bottom left corner of its visible part. A request by mouse keeps its point, and so does a keyboard request without a selection. `ShownSelection` matters here too, since scrolling to a hidden track would open its file.

In `OnKeyDown`, only Up and Down refresh the summary among the keys that move the selection. Home, End, Page Up and Page Down move it just as well, so they join the same case, under the same check that the list has items. I leave Return out of this switch and handle it in `keyPressEvent`, because it needs the event's modifiers and its repeat flag.

A test should pin down several things. Return on a file row should close the preview, select and play as a double click does, and Return on an unselected audio track should choose it. A repeated Return should do nothing more. Typing should find "/clips/noext" by "n", cycle with a repeated letter, and leave the selection alone when nothing matches. The clipboard should hold the path for a file row and text from the caption for a track row. Finally, a keyboard context menu should reach the menu hook with a point inside the viewport.

@@ -5,7 +5,8 @@
  * the profile manager, and selection, double clicks, keys, the menu and dropped files become calls
  * on the page. m_images holds four fixed images, then one per extension met, cached in
  * m_extensions. Opening any row switches the column from stretching to the saved width, which the
- * user's resizes update.
+ * user's resizes update. Return acts on the selected row as a double click does, and typed letters
+ * look for a file by its name.
  */
 #include "conversion/ReportViewEx.h"
 
@@ -23,11 +24,14 @@
 #include "profiles/ProfileManager.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,6 +39,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QStyleHints>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -140,6 +145,105 @@
 
 CProfileManager* ManagerOf(CConverterPage* page) { return page ? page->ProfileManager() : nullptr; }
 
+// A caption's words on one line, without its markup.
+QString CaptionText(const QString& markup)
+{
+    QTextDocument doc;
+    doc.setHtml(markup);
+    QString text = doc.toPlainText();
+    // An image stands in the plain text as an object replacement character.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+    return text.simplified();
+}
+
+// The selected row as the user sees it: a track whose file is closed is hidden, and the file's own
+// row stands for it. Null without a selection.
+QTreeWidgetItem* ShownSelection(const QTreeWidget& view)
+{
+    const QList<QTreeWidgetItem*> rows = view.selectedItems();
+    if (rows.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* row = rows.first();
+    QTreeWidgetItem* file = row->parent();
+    return file && !file->isExpanded() ? file : row;
+}
+
+// File rows show whole paths, and the tree's own search compares typed letters with the start of
+// that text. This event filter takes the typed characters before the tree does and looks for a file
+// whose name, without its folder, starts with them.
+class CNameSearch : public QObject {
+public:
+    using FoundHandler = std::function<void(int index)>;
+
+    CNameSearch(CReportViewEx* view, FoundHandler found) : QObject(view), m_view(view), m_found(std::move(found))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A pause longer than the desktop's typing interval begins a new name.
+        if (m_lastKey.isValid() && m_lastKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsNameCharacter(*key))
+            return false;
+        m_typed += key->text();
+        const int index = Find();
+        if (index >= 0)
+            m_found(index);
+        // Timed from here: showing the found file can take longer than the interval itself.
+        m_lastKey.start();
+        event->accept();
+        return true;
+    }
+
+private:
+    // Space, plus, minus and asterisk select, open and close rows in the tree, so they count as
+    // characters of a name only once one has been begun.
+    bool IsNameCharacter(const QKeyEvent& event) const
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return !m_typed.isEmpty() || !QStringLiteral(" +-*").contains(text);
+    }
+
+    int Find() const
+    {
+        const int selected = m_view->GetSelectedIndex();
+        // The first character moves on from the selected file; with more of them that file may stay.
+        const int index = FindFrom(m_typed.size() == 1 ? selected + 1 : std::max(selected, 0), m_typed);
+        // One letter typed again and again, where no name repeats it, goes from file to file.
+        if (index < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            return FindFrom(selected + 1, m_typed.left(1));
+        return index;
+    }
+
+    // The first file from this index on, round the end of the list, whose name starts so; else -1.
+    int FindFrom(int first, const QString& start) const
+    {
+        const int count = m_view->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % count;
+            const QString name = QFileInfo(m_view->topLevelItem(index)->text(0)).fileName();
+            if (name.startsWith(start, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    CReportViewEx* m_view;
+    FoundHandler m_found;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 } // namespace
 
 CReportViewEx::ShellIconHook CReportViewEx::SetShellIconHook(ShellIconHook hook)
@@ -217,6 +321,13 @@
     connect(this, &QTreeWidget::itemCollapsed, this, [this] { OnRowExpanded(); });
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int, int oldSize, int newSize) { OnColumnWidthChanged(oldSize, newSize); });
+    // Owned by the view. The summary follows a file found by typing, as it follows the arrow keys.
+    new CNameSearch(this, [this](int index) {
+        SelectRow(index);
+        EnsureVisible(index);
+        if (m_page)
+            m_page->UpdateSummary();
+    });
     // The view is its own drop target, so the drag and drop handlers below reach it.
     m_dropTarget.Register(this, this);
     return true;
@@ -323,8 +434,12 @@
     const auto addTrack = [&](const QString& text, const QString& block, bool selected, void** rowItem) {
         auto* child = new QTreeWidgetItem(QStringList{text});
         *rowItem = child;
-        child->setData(0, kRoleMarkup, QString::fromLatin1(CaptionFrameHeader) + block +
-                                           QString::fromLatin1(CaptionFrameFooter));
+        const QString markup =
+            QString::fromLatin1(CaptionFrameHeader) + block + QString::fromLatin1(CaptionFrameFooter);
+        child->setData(0, kRoleMarkup, markup);
+        // The row's own text is the same for every track of its kind, so screen readers and the
+        // clipboard get the caption's words.
+        child->setData(0, Qt::AccessibleTextRole, CaptionText(markup));
         // The selected stream takes icon 0, the check. Others take the empty icon 1, so captions
         // stay aligned.
         const int id = selected ? 0 : 1;
@@ -511,8 +626,8 @@
 {
     if (!row || !m_page || selectedItems().isEmpty())
         return;
-    // The selection, not the row under the mouse, decides the action; the argument only has to be
-    // non-null.
+    // Double clicks and the Return key both come here. The selection, not the row under the mouse,
+    // decides the action; the argument only has to be non-null.
     row = selectedItems().first();
     CProfileManager* manager = ManagerOf(m_page);
     if (QTreeWidgetItem* parentRow = row->parent()) {
@@ -547,11 +662,15 @@
     if (!m_page)
         return;
     const int n = Count();
-    // Up and Down run after the tree has moved the selection and only refresh the summary. Delete
-    // closes the current file, and Insert adds files even to an empty list.
+    // The keys that move the selection run after the tree has moved it and only refresh the summary.
+    // Delete closes the current file, and Insert adds files even to an empty list.
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         if (n > 0)
             m_page->UpdateSummary();
         break;
@@ -579,6 +698,26 @@
         OnKeyDown(key);
         return;
     }
+    QTreeWidgetItem* row = ShownSelection(*this);
+    // The keypad's Enter carries the keypad modifier; any other modifier leaves the key to the tree.
+    const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain && row && m_page) {
+        event->accept();
+        // A held key does not start the file over and over.
+        if (!event->isAutoRepeat()) {
+            // OnDoubleClick acts on the selection, which must not be a track hidden in a closed file.
+            setCurrentItem(row);
+            OnDoubleClick(row);
+        }
+        return;
+    }
+    if (row && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // A track row gives its caption, a file row its path.
+        const QString caption = row->data(0, Qt::AccessibleTextRole).toString();
+        QGuiApplication::clipboard()->setText(caption.isEmpty() ? row->text(0) : caption);
+        return;
+    }
     // The list moves the selection itself, then the summary follows.
     QTreeWidget::keyPressEvent(event);
     OnKeyDown(key);
@@ -587,7 +726,16 @@
 void CReportViewEx::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
-    OnRightClick(event->globalPos());
+    QPoint pos = event->globalPos();
+    QTreeWidgetItem* row = ShownSelection(*this);
+    if (event->reason() == QContextMenuEvent::Keyboard && row) {
+        // Asked for by key, the menu opens at the selected row, which may be scrolled out of view.
+        scrollToItem(row);
+        const QRect shown = visualItemRect(row).intersected(viewport()->rect());
+        if (!shown.isEmpty())
+            pos = viewport()->mapToGlobal(shown.bottomLeft());
+    }
+    OnRightClick(pos);
 }
 
 void CReportViewEx::mouseDoubleClickEvent(QMouseEvent* event)
